After Multimage > align or al xcr, arg1's reference points are not moved along with its pixels, so the appended image does not have them on the features the user marked. Anyone who goes on to align that image with a third one has to mark the same three points again, or gets wrong scales from stale ones. Let the image appended by align and by al xcr keep arg1's three reference points, each on the pixel where its feature now lies. If arg1 has no points marked, the result should have none either.

Both commands move arg1's pixels and neither says where the marked features end up. In align, the result starts as `immagini result(x1)` and then gets planes of a new size. The copy probably brings `ref_points` along unchanged, so they still hold arg1's old pixel coordinates. In al xcr, the result is a default `immagini` filled by `translate_padded`. The class initialises `ref_points` to zeros, so that result probably has no points at all, and nothing in the command sets them.

This matters because reference points are what align works from. A user who brings several images of one specimen onto one grid will naturally take the result of one step as arg1 of the next. With stale points that next step computes its scales from positions that no longer carry the features, and with zero points it has no scales to compute.

Align needs the inverse of the resampling it already does. The comment there says that a result pixel reads arg1 at a position that differs from the first reference point by the pixel offset divided by the scale. Turned round, a coordinate v of arg1 lands on q0 + (v - p0) times the scale, with r for columns and s for rows. Al xcr is the same formula with scale 1: it shifts by `-s1` rows and `-s2` columns, so arg1's column `s2` lands on 0, and likewise row `s1`. One small description of an axis, holding `from`, `to` and `scale`, therefore serves both commands, and I do not have to write two separate conversions that could drift apart.

The tempting shortcut in align is to copy arg2's points onto the result, since the result lies on arg2's grid. I decide against it. Each scale comes from one coordinate of two points, so the row of point 1 and the column of point 2 do not enter the scales. If arg1 is slightly rotated against arg2, those coordinates differ from arg2's, and copying them would put a mark beside the feature. Mapping arg1's own points gives arg2's values in the coordinates that define the scales and the true position in the others.

Take arg1 with points (10,10), (50,14) and (10,50), column then row, and arg2 with (30,20), (110,20) and (30,100). Both scales are 2. Today the align result probably still says (10,10), (50,14), (10,50), so aligning it to arg2 once more would double it again. With the mapping it says (30,20), (110,28) and (30,100), and a second align to arg2 finds scales of 1 and no shift. For al xcr with `s1` = 5 and `s2` = -3, a point at (40,60) becomes (43,55), where today the result probably holds (0,0).

Unmarked images need care. Three points at (0,0) are the initial state, and shifting them would invent three identical points at some odd position. I therefore keep zeros when all three points are zero. If only some are marked, the remaining (0,0) is moved like the others, because it cannot be told from a mark on the corner pixel. A point may also fall outside the result and get a negative coordinate. I keep that value, since clamping it would silently falsify the distances between points. Whether any other reader of `ref_points` uses them directly as pixel indices still has to be checked.

Coordinates are integers, so the mapped value is rounded to the nearest pixel with `std::lround`. Truncation would pull positions towards zero and could lose a whole pixel to a tiny floating-point error. The array has four slots, but set_ref marks points 0, 1 and 2, so I leave the fourth alone. In align I set the points after the calibration and name are in place, so no earlier step on the result can overwrite them. The pixels, size and name come out as before in both commands.

Tests should pin the align example above, including the row 28 that differs from arg2's, and then align the result to arg2 again and expect its size unchanged. For al xcr, a known shift between two crops of one image should move three marked points by exactly that shift, and the same run with no marks should leave zeros. It is also worth checking that the archive's copy of the appended image carries the points, which it probably does, since align reads them from archived images.

@@ -163,6 +163,29 @@
   return best;
 }
 
+// Where the coordinates of a source fall on the result made from it, along one axis: the source's
+// `from` lies on the result's `to`, and one source pixel spans `scale` result pixels.
+struct axis_map {
+  int from, to;
+  double scale;
+  int at(int v) const { return static_cast<int>(std::lround(to + (v - from) * scale)); }
+};
+
+// Gives the result the source's reference points 0, 1 and 2, each on the pixel where its feature
+// lies now; a point moved out of the frame keeps its position there (it may be negative). A source
+// without marks (all three at 0, 0) gives a result without marks.
+void carry_ref_points(const immagini& source, const axis_map& column, const axis_map& row, immagini& result) {
+  constexpr int points = 3;
+  bool marked = false;
+  for (int k = 0; k < points; k++)
+    marked = marked || source.ref_points[k][0] != 0 || source.ref_points[k][1] != 0;
+  for (int k = 0; k < points; k++) {
+    const int* point = source.ref_points[k];
+    result.ref_points[k][0] = marked ? column.at(point[0]) : 0;
+    result.ref_points[k][1] = marked ? row.at(point[1]) : 0;
+  }
+}
+
 }  // namespace
 
 // Tools > Multimage > join arg1& arg2: the joint image, then the correlation (which ends as arg1).
@@ -251,7 +274,8 @@
   // The result lies on arg2's pixel grid (its pixel (i, j) is arg2's), and arg1 is resampled by the
   // scales the points give, not corner to corner: arg2's point k falls on arg1's point k. A result
   // pixel reads arg1 bilinearly at q0 + (i - q0) / s (rows) and likewise for the columns; within
-  // half a pixel of arg1's edge it takes the edge, and beyond it the frame holds 0.
+  // half a pixel of arg1's edge it takes the edge, and beyond it the frame holds 0. The result keeps
+  // arg1's reference points, moved by the same scales, so that it can be aligned further.
   const bool complex_source = x1.type == 2 && x1.im != nullptr;
   immagini result(x1);
   processing::fresh_planes(result, out_rows, out_columns, complex_source ? 2 : 1);
@@ -276,6 +300,10 @@
   char name[image_name_max + 1];
   std::snprintf(name, sizeof name, "trans of %.*s", image_name_max - 9, stretched.c_str());
   result.set_name(name);
+  // Arg1's own points, not arg2's: the row of point 1 and the column of point 2 do not enter the
+  // scales, so there the two images may differ.
+  const axis_map to_column{p[0][0], q[0][0], r}, to_row{p[0][1], q[0][1], s};
+  carry_ref_points(x1, to_column, to_row, result);
   if (!result.has_content()) {
     Application.message_box("align: the shift moves arg1 out of its frame: nothing appended", "guarda", ui::mbOk);
     return;
@@ -289,7 +317,7 @@
 // Tools > Multimage > al xcr: arg1 shifted back by the shift its correlation with arg2 gives. The
 // peak of the periodic correlation past half the image stands for a negative shift; as the images
 // are not periodic, the peak is only a start: the shift taken is the one under which arg1 and arg2
-// agree best over their overlap, as join takes it.
+// agree best over their overlap, as join takes it. Arg1's reference points are shifted with it.
 void TForm1::alxcr1Click(ui::Component*) {
   if (!operands_ready(archive, true)) return;
   const immagini& x1 = archive.get_arg(1);
@@ -317,6 +345,9 @@
   std::printf("translate by %d %d \n", s1, s2);
   immagini result;
   result.translate_padded(x1, -s1, -s2);
+  // Arg1's pixel (s1, s2) lies on the result's (0, 0).
+  const axis_map to_column{s2, 0, 1.0}, to_row{s1, 0, 1.0};
+  carry_ref_points(x1, to_column, to_row, result);
   if (!result.has_content()) {
     Application.message_box("al xcr: the shift leaves nothing of arg1: nothing appended", "guarda", ui::mbOk);
     return;
